The store tests pin down the bytes of the data file closely, but say little about the table in memory that the operator searches and edits. After a failed save they look at a count or a single total, and after a successful one mostly at the file alone. A store whose table drifted from its file could pass. Please have the save tests hold the table to the file after saves that work and saves that fail, including mixed runs, records saved from their own slot, a table filled to capacity, and a reset.

The store keeps every record twice: as a line in the data file and as an entry of DATA, with i_entry as the count. The contract in store.h covers both copies. A successful save makes the line durable and then puts the record into the table. A failed save leaves the table and the file as they were. The tests here are strict about the file, because they compare it byte for byte, but they are much looser about the table.

The looseness is easy to see in the failure cases. After a failed append, FailedSaveLeavesTheFileAsItWas checks that i_entry is still 3. That proves no fourth record was counted, but not that the three counted ones are still E01, E02 and E03 with their own fields. After a failed rewrite, FailedRewriteLeavesTheOldFile checks DATA[0].total_salary against 3500 and says nothing there about the other two records.

The successful saves have the same gap on the other side. The row loops that append N1 and N2, or change E01 from 3500 to 3600, compare the file and the printed text. If the store wrote the right line but put the wrong record into DATA, those comparisons would still hold. The mistake would only reach the file at the next rewrite, because a rewrite writes the whole table.

So I want one way to look at the whole table and to compare it with the strings these tests already build. The natural form is the table as data-file lines: fields_of turns a staff_record back into eight texts, and ::line joins them as the file has them. A comparison with kOld then covers every field and the count at once. When it fails, it prints readable lines, which a memcmp over the structs cannot do.

I call that helper table_lines(). A second one, reloaded_lines(), closes the store, resets it, opens it again and returns the same text for the freshly loaded table. The pair answers two questions: what this run believes, and what the next start will believe. Both return strings instead of asserting inside the fixture, so that a failed comparison is reported at the line of the test that made it.

The append test needs a little care, because its rows do not all begin with lines in the program's own layout. The CRLF row holds "E01 张三 b p a m h 1\r\n" with spaces between the fields, so its bytes cannot equal table_lines(), which uses tabs and LF. I therefore take table_lines() once after loading and expect that text plus the lines of N1 and N2. The reload then expects the same text. For the row with a torn last line, this also catches a fragment that is cut from the file but stays in the table.

Line ends need the same thought in SavesKeepTheLineEndsOfTheFile. The table has no line ends of its own, and the test already computes lf, the expected content with every "\r" removed and 3500 replaced by 3600. That is exactly what table_lines() should give, whether the file uses LF or CRLF. So I compare with lf directly, before and after a reload, ahead of the existing check of the printed text. Reopening an existing, intact file should print nothing, so that check keeps its meaning.

When another program meddles with the files, a reload makes no sense, since the names no longer lead to the files of the run. There I only compare the table with kOld after each of the two refused saves, inside the loop. This covers both orders, entry first and modification first. In the rewrite test I also compare only the current table with the file: that test is about ownership and mode as well, and a second start would add a concern that is not its own.

Single failures are still the easy case. What worries me more is a failure that leaves something behind for the next save, so I add one run of eight saves with a small model, a vector of Rec. Each step either has room or has the file size limited to the current size. After each step the file and the table must both equal the model, and the printed text must match the outcome.

Take the step that changes E01 from 3500 to 10000 without room. The new total has five digits instead of four, so the rewritten table is one byte longer than the limit, and file_save must return false. The model keeps 3500, and both comparisons are made against it. Two steps later N2, refused earlier for lack of room, is saved at index 4. Then the longer E01 is saved too, and 10000 appears in both copies.

The same run uses find_record, because that is how the program looks at the table. Every ID in the model must be found at its own index, and N2 must give -1 while its append has failed. DATA[i_entry] is a staging slot, so a refused record may well still have its bytes there. A search that ran one slot too far would find it, and no count check would notice.

Three smaller cases come straight from the contract. store.h allows the record passed to file_save to be DATA[i] itself, so I save a new record from the staging slot and a changed one from its own slot. The second case loads 999 records, adds one in the last free slot and then changes it, because kCapacity is 1000 and the staging slot disappears at that point. Saving past a full table is not something file_save promises to handle, so I leave it alone.

The third case is store_reset, which promises to zero the slots that the load and the saves wrote and to write nothing. With three records loaded and one saved, the first five slots must compare equal to a value-initialised staff_record, and the file must still hold all four lines. I do not check i_entry directly after the reset, since the comment there speaks of the slots and not of the count.

The existing checks all stay, including the count of 3 and the total of 3500, even where the new comparison implies them, because they name the likely fault more directly. The model run needs vector, so I include it. The comment at the head of the file describes the model of a save only in terms of the file, so it should now say that the table goes with it. The rest relies on helpers the tests already have, and nothing in the store itself has to change.

@@ -1,7 +1,10 @@
 // Saving records, in this process, in a fresh directory of its own. The
 // model: a save either leaves the whole line durable in the file and says
 // "保存成功！", or says it failed and leaves the file exactly as before; a
-// rewrite replaces the file by the table in one rename. A lowered file-size
+// rewrite replaces the file by the table in one rename. The table in memory
+// goes with the file: a save that succeeds changes both alike, one that
+// fails changes neither, and the next start loads the same table. A lowered
+// file-size
 // limit (SIGXFSZ ignored) stands in for a full disk. Then, end to end, the
 // lock and the data files the program refuses to use.
 #include "store/store.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "harness.h"
@@ -97,6 +101,22 @@
     bool ok = store_lock(&err) && store_open(&err) && init(&err);
     EXPECT_TRUE(ok) << err;
     return ok;
+  }
+
+  // The records of the table, each as its line in a data file with LF line
+  // ends.
+  static std::string table_lines() {
+    std::string s;
+    for (int k = 0; k < i_entry; k++) s += ::line(fields_of(DATA[k]));
+    return s;
+  }
+
+  // The same of the table that the next start loads: closes the store and
+  // opens it again, and leaves it open.
+  std::string reloaded_lines() {
+    store_close();
+    store_reset();
+    return open_store() ? table_lines() : "";
   }
 
   // What the store printed since the last call.
@@ -173,6 +193,7 @@
     put(kLockFile, row.note);
     if (!open_store()) continue;
     EXPECT_EQ(printed(), row.opening);
+    const std::string loaded = table_lines();
     EXPECT_TRUE(file_save(i_entry, record("N1", "赵六", 2500)));
     EXPECT_TRUE(file_save(i_entry, record("N2", "钱七", -1)));
     EXPECT_EQ(printed(), "保存成功！保存成功！");
@@ -182,6 +203,12 @@
     // Between saves nothing is in progress, so the lock file notes nothing:
     // the note is blanked in place, not cut away.
     EXPECT_EQ(get(kLockFile), kServedNote);
+    // Both records joined the table behind those loaded, and the file gives
+    // the next start the same table.
+    const std::string joined =
+        loaded + line("N1", "赵六", 2500) + line("N2", "钱七", -1);
+    EXPECT_EQ(table_lines(), joined);
+    EXPECT_EQ(reloaded_lines(), joined);
     if (!row.file) {
       EXPECT_EQ(mode_of(kDataFile), 0600u);
     }
@@ -256,10 +283,13 @@
     EXPECT_EQ(printed(), dialog::kSaveFailed);
     EXPECT_EQ(get(kDataFile), row.before);
     EXPECT_EQ(i_entry, 3);  // only a durable record joins the table
+    EXPECT_EQ(table_lines(), kOld);
     // Once there is room again, the same record is saved once, whole.
     unlimit_files();
     EXPECT_TRUE(file_save(i_entry, record("N1", "赵六", 2500)));
     EXPECT_EQ(get(kDataFile), kOld + line("N1", "赵六", 2500));
+    EXPECT_EQ(table_lines(), kOld + line("N1", "赵六", 2500));
+    EXPECT_EQ(reloaded_lines(), kOld + line("N1", "赵六", 2500));
     printed();
   }
 }
@@ -298,6 +328,7 @@
   EXPECT_EQ(get(kDataFile),
             line("E01", "张三", 3600) + line("E02", "李四", 2100) +
                 line("E03", "王五", 0) + line("N1", "赵六", 2500));
+  EXPECT_EQ(table_lines(), get(kDataFile));
   EXPECT_FALSE(exists(kTempFile));
 }
 
@@ -339,6 +370,9 @@
     for (char c : table) lf += c == '\r' ? "" : std::string(1, c);
     lf.replace(lf.find("3500"), 4, "3600");
     EXPECT_EQ(get(kDataFile), ended(lf, row.end));
+    // The table is the same whatever the line ends, now and when loaded.
+    EXPECT_EQ(table_lines(), lf);
+    EXPECT_EQ(reloaded_lines(), lf);
     EXPECT_EQ(printed(), "保存成功！保存成功！");
   }
 }
@@ -352,11 +386,112 @@
   EXPECT_EQ(get(kDataFile), kOld);
   // The table keeps the record the file has.
   EXPECT_EQ(DATA[0].total_salary, 3500);
+  EXPECT_EQ(table_lines(), kOld);
   EXPECT_FALSE(exists(kTempFile));
   unlimit_files();
   EXPECT_TRUE(file_save(0, record("E01", "张三", 3600)));
   EXPECT_EQ(get(kDataFile),
             line("E01", "张三", 3600) + kOld.substr(kOld.find("E02")));
+  EXPECT_EQ(table_lines(), get(kDataFile));
+}
+
+// One run of saves, some of which fail: after each of them the table and
+// the file are both the model's, and a search finds the model's records
+// and not the one just refused, whatever the staging slot holds.
+TEST_F(Store, TableAndFileStayInStepThroughMixedSaves) {
+  std::vector<Rec> model = {fields("E01", "张三", 3500),
+                            fields("E02", "李四", 1900),
+                            fields("E03", "王五", 0)};
+  const struct {
+    const char* name;
+    size_t at;  // the index saved; the model's size for a new record
+    Rec saved;
+    bool room;  // whether the files may grow beyond the data file's size
+  } steps[] = {
+      {"new record", 3, fields("N1", "赵六", 2500), true},
+      {"new record, no room", 4, fields("N2", "钱七", 100), false},
+      {"changed record", 1, fields("E02", "李四", 2100), true},
+      // One digit more than before, so that the new table does not fit.
+      {"longer record, no room", 0, fields("E01", "张三", 10000), false},
+      {"changed ID", 2, fields("E33", "王五", 0), true},
+      {"new record again", 4, fields("N2", "钱七", 100), true},
+      {"longer record again", 0, fields("E01", "张三", 10000), true},
+      {"last record changed", 4, fields("N2", "钱七", -100), true},
+  };
+  put(kDataFile, ::file(model));
+  ASSERT_TRUE(open_store());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool added = step.at == model.size();
+    if (!step.room) limit_files(::file(model).size());
+    const bool ok = file_save(static_cast<int>(step.at), record_of(step.saved));
+    unlimit_files();
+    EXPECT_EQ(ok, step.room);
+    EXPECT_EQ(printed(), step.room ? "保存成功！" : dialog::kSaveFailed);
+    if (step.room && added) model.push_back(step.saved);
+    if (step.room && !added) model[step.at] = step.saved;
+    EXPECT_EQ(table_lines(), ::file(model));
+    EXPECT_EQ(get(kDataFile), ::file(model));
+    for (size_t k = 0; k < model.size(); k++)
+      EXPECT_EQ(find_record(&staff_record::ID, model[k][0].c_str()),
+                static_cast<int>(k));
+    if (added && !step.room) {
+      EXPECT_EQ(find_record(&staff_record::ID, step.saved[0].c_str()), -1);
+    }
+  }
+  EXPECT_EQ(reloaded_lines(), ::file(model));
+}
+
+// The record to save may already sit in its own slot of the table: a new
+// one in the staging slot, a changed one in its place.
+TEST_F(Store, RecordIsSavedFromItsOwnSlot) {
+  put(kDataFile, kOld);
+  ASSERT_TRUE(open_store());
+  DATA[i_entry] = record("N1", "赵六", 2500);
+  ASSERT_TRUE(file_save(i_entry, DATA[i_entry]));
+  EXPECT_EQ(i_entry, 4);
+  DATA[1] = record("E02", "李四", 2100);
+  ASSERT_TRUE(file_save(1, DATA[1]));
+  const std::string saved = line("E01", "张三", 3500) +
+                            line("E02", "李四", 2100) +
+                            line("E03", "王五", 0) + line("N1", "赵六", 2500);
+  EXPECT_EQ(get(kDataFile), saved);
+  EXPECT_EQ(table_lines(), saved);
+  EXPECT_EQ(reloaded_lines(), saved);
+}
+
+// The last free slot takes a record like any other, and the full table,
+// which has no staging slot, can still be changed and loaded.
+TEST_F(Store, LastFreeSlotIsFilledAndChanged) {
+  std::vector<Rec> model;
+  for (int k = 1; k < kCapacity; k++)
+    model.push_back(fields(("F" + std::to_string(k)).c_str(), "张三", k));
+  put(kDataFile, ::file(model));
+  ASSERT_TRUE(open_store());
+  ASSERT_EQ(i_entry, kCapacity - 1);
+  model.push_back(fields("L1", "赵六", 2500));
+  ASSERT_TRUE(file_save(i_entry, record_of(model.back())));
+  ASSERT_EQ(i_entry, kCapacity);
+  EXPECT_EQ(table_lines(), ::file(model));
+  EXPECT_EQ(get(kDataFile), ::file(model));
+  model.back() = fields("L1", "赵六", 2600);
+  ASSERT_TRUE(file_save(kCapacity - 1, record_of(model.back())));
+  EXPECT_EQ(table_lines(), ::file(model));
+  EXPECT_EQ(get(kDataFile), ::file(model));
+  EXPECT_EQ(reloaded_lines(), ::file(model));
+}
+
+// A reset leaves no record of the run before in memory, and every one of
+// them in the file.
+TEST_F(Store, ResetClearsTheTableAndWritesNothing) {
+  put(kDataFile, kOld);
+  ASSERT_TRUE(open_store());
+  ASSERT_TRUE(file_save(i_entry, record("N1", "赵六", 2500)));
+  store_reset();
+  const staff_record blank{};
+  for (int k = 0; k < 5; k++)  // the four records and the staging slot
+    EXPECT_EQ(memcmp(&DATA[k], &blank, sizeof blank), 0) << k;
+  EXPECT_EQ(get(kDataFile), kOld + line("N1", "赵六", 2500));
 }
 
 // A run that ends by an exception skips store_close; the reset that
@@ -424,6 +559,7 @@
         } else {
           EXPECT_FALSE(file_save(0, record("E01", "张三", 3600)));
         }
+        EXPECT_EQ(table_lines(), kOld);
       }
       store_close();
       EXPECT_EQ(printed(), dialog::kSaveFailed + kChanged +
